The inventory benchmarks time keeping a skin, selling and filling the main view, but other operations on "Date.xml" go unmeasured: reading the file by itself, spending one skin, a contract that trades several skins for one, and opening a case. We need timings for these at 100, 1,000 and 10,000 skins, so that a slowdown in them shows as the inventory grows.

Rewriting the file between rounds also leaves the saved-id counter and the balance as the previous round left them. Each rewrite should give a consistent starting state, where a new skin's saved id is not already in the file.

The opening comment promises to show what the inventory costs as it grows, and then names three things: keeping a skin, selling one and filling the main view. The inventory store does more than that with "Date.xml". It removes a skin without paying for it, it commits a change that spends several skins and gains one, and it runs a case roll in two steps. Each of these reads or rewrites the file, so each can get slower as the file grows, and none of them is named there.

The store keeps no list of its own, and every operation reads the whole file again. That makes the plain read a useful baseline. If a sale takes some time at 10,000 skins, I want to know how much of it is reading and how much is finding, changing and writing. So the first new benchmark, BM_LoadFile, does nothing but call Load and check that globalRoot has a child afterwards. Load returns nothing, so that check is the only sign that the file was read at all.

Before I can measure operations that hand out a new skin, the setup needs a correction. WriteSkins in Game only rewrites the file. The shared helper numbers the entries from saved id 2 upwards, while the counter for new ids lives in the settings under "id", and nothing in WriteSkins touches it. Whatever the counter holds, it has no relation to what was just written.

With 100 skins the file holds saved ids 2 to 101. A missing key reads as 0, so unless the scene sets the counter itself, the first new skin gets saved id 1 and the second gets 2, which the file already holds. A journalled change states its steps as results that can be applied twice, so a gained skin whose id is already present is probably taken as applied and not appended. A benchmark could then report a fast contract that never stored its prize.

I therefore let WriteSkins set "id" to skins_ + 1, the highest saved id in the file. With 100 skins the counter becomes 101 and the next new skin gets 102. With 10,000 skins it becomes 10001 and the next one gets 10002. Since each rewrite sets the counter again, every round hands out the same id and the numbers do not drift over a long run.

The balance has a similar problem once a case is opened in a loop. The player starts with 250 coins, and I use a price of 50. Without a reset, five openings bring the balance to 0 and the sixth takes it below. Committing a change probably does not refuse that, but a negative wallet is not a state the game should be measured in. WriteSkins therefore also saves the starting balance through the wallet, and 250 becomes kStartCoins so that the scene and the reset cannot disagree.

I considered doing these resets inside the new benchmarks only. That would leave the existing ones with an unrelated counter, and a later benchmark could fall into the same trap. WriteSkins is already the place that restores the file, so restoring the two settings that go with it belongs there too. The cost is that existing benchmarks which rewrite the file now also start from the same counter and balance. What they time stays the same operation, and the settings here are kept in memory, so the extra calls are cheap.

BM_SpendOneSkin removes one entry from the middle of the file with CraftingDropDellit. The id is game.skins() / 2 + 2, which is 52 for 100 skins and 5002 for 10,000. I take the middle because the first entry would flatter any search that runs from the front, and the last would always show its worst case. The call returns false when the file cannot be read or written, and the benchmark reports that as an error.

BM_Contract spends ten skins and gains one through the public Commit. The spent ids are spread over the file with 2 + i * game.skins() / 10. For 100 skins that gives 2, 12 and so on up to 92, and for 10,000 it gives 2, 1002 and so on up to 9002. They all lie within the ids that WriteSkins produces, which matters because Commit refuses the whole operation when a skin to be spent is missing. The PlayerChange is built afresh in each round, since Commit takes it by reference and fills in the sequence and the new saved id.

BM_OpenCase measures StartRoll and SettleRoll together, because a player always pays for both. The start takes the price and records the drawn outcome, and settling puts the prize into the file. Timing them separately would give finer numbers, but it would need another pause and resume between two short steps, and the sum is what I want to compare with a sale. StartRoll takes the outcome by value, so the same prize object can go on to SettleRoll with its saved id still 0, ready to be replaced.

I leave out the recovery of a damaged file. Load keeps each damaged file aside under a dated name and tells the player, so a loop over it would pile up files in the data folder and messages in the window. Such a benchmark would mostly measure its own leftovers. It deserves a setup of its own, if it is wanted at all.

In the new benchmarks a failure calls SkipWithError and then breaks out of the loop. A range-based benchmark loop does not end by itself after SkipWithError, and pausing the timer again after an error is not allowed by the library. Every new loop that pauses does so at its top, so continuing would run straight into that.

The checks inside the loops pin down what can go wrong. Load must leave entries, the removal must return true, and the contract and both halves of the roll must come back as Outcome::Done, since Deferred or NotSaved would mean that a different amount of work was timed. All four use Sizes, so they run at 100, 1,000 and 10,000 skins in milliseconds. Beyond that the file needs the include for MakeChange and PlayerChange, and an opening comment that names what is now measured.

@@ -1,5 +1,6 @@
-// What the inventory costs as it grows: keeping a skin, selling one and filling the main view,
-// for inventories of 100, 1,000 and 10,000 skins, with "Date.xml" on the real disk.
+// What the inventory costs as it grows: reading the file, keeping a skin, selling, spending skins
+// on craft or a contract, opening a case and filling the main view, for inventories of 100, 1,000
+// and 10,000 skins, with "Date.xml" on the real disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include "items/InventoryXml.h"
 #include "items/Items.h"
 #include "items/ItemsScene.h"
+#include "items/Journal.h"
 #include "platform/Scene.h"
 #include "platform/Services.h"
 #include "scene/MainScene.h"
@@ -32,8 +34,10 @@
     explicit Game(std::int64_t skins) : skins_(static_cast<int>(skins)) {
         services_ = cr::Services::InMemory(dir_.path());
         scene_ = std::make_unique<cr::Scene>(*services_);
-        cr::ItemsObjects items = cr::BuildItemsObjects(*scene_, cr::DefaultContentDir(), 250);
+        cr::ItemsObjects items =
+            cr::BuildItemsObjects(*scene_, cr::DefaultContentDir(), kStartCoins);
         if (!items.error.empty()) throw std::runtime_error(items.error);
+        coins_ = items.coins;
         catalogueSize_ = static_cast<int>(items.items->item.size());
         shell_ = cr::BuildMenuShell(*scene_);
         section_ = cr::BuildInventorySection(items.coins->gameObject(), shell_);
@@ -41,8 +45,14 @@
         WriteSkins();
     }
 
-    // (Re)writes the file.
-    void WriteSkins() { bench::WriteSkins(dir_.path(), skins_, catalogueSize_); }
+    // (Re)writes the file and puts the saved-id counter and the balance back to match it, so that
+    // every round starts alike and a new skin gets a saved id the file does not hold yet.
+    void WriteSkins() {
+        bench::WriteSkins(dir_.path(), skins_, catalogueSize_);
+        // The saved ids in the file are 2 to skins_ + 1.
+        prefs().SetInt("id", skins_ + 1);
+        coins_->CoinsSave(kStartCoins);
+    }
     void Frame() { scene_->Tick(1.0 / 60); }
     // Shows or hides the Inventory section and runs the frame that follows.
     void ShowScreen(bool shown) {
@@ -60,6 +70,8 @@
     std::unique_ptr<cr::Scene> scene_;
     cr::MenuShell shell_;
     cr::InventorySection section_;
+    static constexpr float kStartCoins = 250;
+    cr::Coins* coins_ = nullptr;
     int catalogueSize_ = 0;
     int skins_;
 };
@@ -68,6 +80,19 @@
     b->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 }
 
+// Reading the whole file and nothing else: the part that the inventory's operations share.
+void BM_LoadFile(benchmark::State& state) {
+    Game game(state.range(0));
+    for (auto _ : state) {
+        game.inventory().Load();
+        if (!game.inventory().globalRoot.first_child()) {
+            state.SkipWithError("nothing read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadFile)->Apply(Sizes);
+
 void BM_SaveInventory(benchmark::State& state) {
     Game game(state.range(0));
     for (auto _ : state) {
@@ -116,6 +141,59 @@
 }
 BENCHMARK(BM_SellEverySkin)->Apply(Sizes);
 
+// One skin from the middle of the file spent without payment, as craft does.
+void BM_SpendOneSkin(benchmark::State& state) {
+    Game game(state.range(0));
+    const int middle = game.skins() / 2 + 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.WriteSkins();
+        state.ResumeTiming();
+        if (!game.inventory().CraftingDropDellit(middle)) {
+            state.SkipWithError("not spent");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SpendOneSkin)->Apply(Sizes);
+
+// A contract: ten skins from all over the file spent and one gained, in one operation.
+void BM_Contract(benchmark::State& state) {
+    Game game(state.range(0));
+    std::vector<int> spent;
+    for (int i = 0; i < 10; ++i) spent.push_back(2 + i * game.skins() / 10);
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.WriteSkins();
+        cr::PlayerChange contract = cr::MakeChange("contract", spent, {{0, 7}});
+        state.ResumeTiming();
+        if (game.inventory().Commit(contract) != cr::Inventory::Outcome::Done) {
+            state.SkipWithError("contract not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Contract)->Apply(Sizes);
+
+// A case opened: the price taken and the drawn prize recorded, then the roll settled with it.
+void BM_OpenCase(benchmark::State& state) {
+    constexpr float kPrice = 50;
+    Game game(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.WriteSkins();
+        cr::PlayerChange start = cr::MakeChange("case", {}, {}, -kPrice);
+        cr::PlayerChange prize = cr::MakeChange("case", {}, {{0, 7}});
+        state.ResumeTiming();
+        if (game.inventory().StartRoll(start, prize) != cr::Inventory::Outcome::Done ||
+            game.inventory().SettleRoll(prize) != cr::Inventory::Outcome::Done) {
+            state.SkipWithError("roll not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenCase)->Apply(Sizes);
+
 // Showing the Inventory section: reading the file and making the cards in view, plus the first
 // frame that lays the grid out.
 void BM_FillMainView(benchmark::State& state) {
